Renaming or recolouring a cue can change the order of the cue list. When several cues have the same time, the one whose contents are changed ends up behind the others of that time, although its time is the same as before. Undoing the change does not bring the old order back, because the undo step sends the cue to the back again. A cue that is changed without getting another time should keep its position in the list, both when the change is made and when it is undone. A cue that does get another time should go where it goes today.

`Timeline::assign` for a cue calls `cues_.remove(cue.id)` and then `cues_.add(cue)`. That is correct for a cue whose time changes, because `add` finds the right position by time. For a cue that only gets another name, description, colour or flags it does too much. `CueList` keeps cues of equal time in the order in which they were added, so the cue that is added again counts as the newest of its time and goes behind the others.

Take a list with cues A and B, both at 2.0 seconds, in that order. Renaming A removes it, which leaves B, and then adds it behind B, so the list reads B, A. Undo assigns the old contents of A by the same route: A is removed from B, A and added behind B once more. The name is back, but the order is still B, A. This matters because undo should restore the state from before the step, and whatever reads the cues in list order, probably including the saved edit, sees a swap that nobody asked for.

The direct cure would be to overwrite the cue where it stands. `CueList` does not allow that from here: its iterators, its index operator and `find` give const access only, and it has no insertion at a given index. Adding such an operation would mean changing the library class, which is a larger step than this problem needs. Casting the constness away would go behind the back of a class that maintains its own order, so I rule that out too.

What `CueList` does promise is enough. Cues of equal time stay in the order of their addition, so I can control the order by choosing what I add and when. A new helper, `replaceCue`, looks up the old cue and, if its time equals the new one, copies the cues of that time that follow it. It then removes the old cue and these followers, adds the new cue, and adds the followers again in their previous order. With A renamed in A, B, the only follower is B. Both are taken out, A is added first and B second, and the list reads A, B. Undo takes the same path and ends with A, B and the old name.

Only the followers have to move. With A, B and C at 2.0 seconds and B changed, A stays where it is and C is the single follower. B goes behind A, C goes behind B, and the order is A, B, C as before. The list is ascending in time, so the followers form one unbroken run after the old cue, and the search can stop at the first cue with a different time. I compare times exactly, without a tolerance, since the question is whether the time was left alone, not whether two cues are close together.

Two cases must behave as they do now. If the time differs, there are no followers to collect, and the helper comes down to one `remove` and one `add`, so a moved cue still lands behind those already at its new time. If the list holds no cue of that id, `remove` does nothing and the cue is added, again as at present. The followers are copied by value before the first removal, because removing from the list may invalidate the iterators into it.

To find the old cue I want the existing `byId`, but its second parameter is an `ObjectId`, whereas a cue is identified by an `IdStamp`. Making the type of the id a template parameter is enough, since the comparison in its lambda works for both types. Calls that pass an `ObjectId` deduce that type and compare as they did before. The alternative, a second search lambda that differs only in the type of the id, would be plain duplication.

A test should put three cues at one time, change the name of the first and then of the middle one, and check the order of the ids after each change and after each undo. It should also move a cue to a time that another cue already has and expect it behind that one, so that the rule for changed times is pinned down as well. The cost is a few copies of cues for each change, and only when cues share a time, which is negligible for something a person does by hand.

@@ -4,7 +4,9 @@
  * segment. Two side maps join an effect or mask id to its segment (`effectPlaces_`) and a mask id
  * to its effect (`maskOwners_`). `build` and `snapshot` convert from and to `EditData`. `insert`,
  * `erase` and `assign` apply undo records and assume every id they are given is present. Every id
- * that comes in passes through `used`, so `highestId_` keeps the largest one seen.
+ * that comes in passes through `used`, so `highestId_` keeps the largest one seen. Cues are kept in
+ * ascending time; one that is assigned without a change of its time keeps its position among those
+ * of the same time.
  */
 #include "workbench/model/Timeline.h"
 
@@ -13,14 +15,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace workbench
 {
 
 namespace
 {
-template <class Range>
-auto byId(Range& range, ObjectId id)
+template <class Range, class Id>
+auto byId(Range& range, Id id)
 {
     // Linear search on the `id` field; yields the range's end when nothing matches.
     return std::find_if(std::begin(range), std::end(range), [id](const auto& item) { return item.id == id; });
@@ -32,6 +35,29 @@
     // Clamps the index into [0, size], so too large an index appends and a negative one prepends.
     // For example, with 3 items an index of 7 inserts at the end.
     return range.begin() + std::clamp(index, 0, static_cast<int>(range.size()));
+}
+
+/** Puts the cue in place of the one of its id. It keeps its position in the list unless its time changes. */
+void replaceCue(oribund::CueList& cues, const oribund::Cue& cue)
+{
+    // `CueList::add` puts a cue behind all others of the same time. The cues of that time which
+    // follow the old one are therefore taken out too, and added again behind the new one. For
+    // example, with A, B and C at one time, a change of B takes out B and C, then adds B and C.
+    std::vector<oribund::Cue> followers;
+    if (const auto old = byId(cues, cue.id); old != cues.end() && old->time == cue.time) {
+        const auto first = std::next(old);
+        const auto last = std::find_if(first, cues.end(),
+                                       [&cue](const oribund::Cue& other) { return other.time != cue.time; });
+        followers.assign(first, last);
+    }
+
+    cues.remove(cue.id);
+    for (const oribund::Cue& follower : followers)
+        cues.remove(follower.id);
+
+    cues.add(cue);
+    for (const oribund::Cue& follower : followers)
+        cues.add(follower);
 }
 
 /** Where the transition of that id is, or belongs. */
@@ -399,9 +425,9 @@
 
 void Timeline::assign(const oribund::Cue& cue)
 {
-    // Replaced by removing and adding again.
-    cues_.remove(cue.id);
-    cues_.add(cue);
+    // A new time moves the cue; any other change leaves it where it is, so that undoing the change
+    // restores the list as it was.
+    replaceCue(cues_, cue);
 }
 
 Track* Timeline::track(ObjectId id)
